Overlapping scene switches currently give the wrong scene. A background load started earlier still replaces a scene that was loaded after it, and a builder that calls `Load` runs the second builder inside itself, then keeps adding its own objects to the new scene.

The most recent request should win. An overtaken background load, even one with activation held, should report `isDone` without activating and without stalling a frame. `Scenes::Reset` should end pending loads in the same way. A `Load` made inside a builder should take effect once that builder returns. A failed request should cancel nothing.

`Load` destroys the current scene's objects, sets the active name and runs the builder on the spot. `LoadAsync` starts the preload on a worker and installs a `PreUpdate` hook that polls the future and calls `Load(name)` once the preload is finished and activation is allowed. Neither knows about the other. The hook checks only its own future and its own `allowSceneActivation`, so it cannot tell that the game has asked for a different scene in the meantime.

Take a background load of "Level" whose preload has reported 0.5, so the operation shows a progress of 0.45. The game then calls `Load("Menu")`, and the menu is built. With the present code the hook keeps polling, the preload finishes, and the hook calls `Load("Level")`. The menu is destroyed and `ActiveScene()` returns "Level", although "Menu" was the later request. Two overlapping background loads have the same flaw: whichever activates last wins, which depends on preload timing and not on the order of the requests.

The second overlap is inside `Load` itself. Suppose the "Intro" builder creates a camera, calls `Load("Menu")` and then creates a title. The nested call asks for the camera to be destroyed, sets the active name to "Menu" and builds the menu. Control then returns to the intro builder, which creates its title after that destruction pass. The result is an active scene called "Menu" with a leftover intro title in it. Both cases come from the same gap: nothing records which request is the newest or whether a switch is already in progress.

I give each accepted request a number from a counter in `SceneState`. `LoadAsync` remembers its number, and the hook compares it with the latest one. If they differ, a newer request exists and the load is superseded. In the example above "Level" gets 1 and "Menu" gets 2, so at the next `PreUpdate` the hook sees 1 against 2, sets `isDone` and leaves the progress at its last value, 0.45 if that was the last poll. "Menu" stays active.

An alternative is to keep a list of pending operations and have `Load` remove their hooks directly. That would make the static state hold `World` pointers, and this state is process-wide, so it can outlive a world. With the counter, each hook makes the decision itself while its own world runs a frame, and `Load` never touches a hook or an operation that belongs to somebody else.

The place where `Load` takes its number matters. It has to happen before the builder runs, because a builder may start a background load of the next scene. If the number were taken afterwards, the outer `Load` would count as newer and would cancel the load its own builder has just started. A request for an unregistered scene returns before a number is taken, so a mistyped name leaves a running load alone.

A superseded operation must still finish, because a caller may be waiting on `isDone`. The unregistered case already sets `isDone` without moving progress to 1, and the header describes 1 as the activated value, so I follow the same convention. This applies to a held load too: with `allowSceneActivation` false, it would otherwise stay pending after the game has moved on. It also means that `isDone` alone does not prove activation, and a caller who needs to know must look at `progress` or `ActiveScene()`.

The hook of a superseded load cannot simply be removed at once. The future comes from `std::async`, and releasing the last reference to such a future blocks until the worker finishes, which would freeze the frame for the rest of the preload. So the operation reports done immediately, while the hook stays until the future is ready and only then removes itself. I still call `work.get()` at that point, so a preload that throws a `std::exception` is logged as it is today, even when its scene is no longer wanted.

For the nested case, `Load` puts the name and a copy of the builder in a queue slot. If no builder is running, it runs the slot in a loop; otherwise it returns true and the outer loop picks the slot up after the current builder returns. In the intro example the title is created first, then the camera and the title are both handed to `DestroySceneObjects`, and the menu is built on its own. If one builder calls `Load` twice, the second call overwrites the slot, which again means that the latest request wins. Rejecting nested calls would be simpler, but it would break a builder that only wants to redirect to another scene.

Two visible consequences follow. Inside a builder, `ActiveScene()` keeps returning the scene being built after a nested `Load`, because the switch has not happened yet. Also, the builder now runs from a copy, so it can safely re-register its own name while it runs, but a builder object that mutates its own captured values starts each load from the registered state. Builders that are plain functions are unaffected, and that is how the boot and main scenes are registered. If a builder throws, a scope object clears the running flag and the slot, so the exception still reaches the caller and later loads are not queued forever.

`Reset` needs the same treatment. At present a pending load survives it and later calls `Load` for a name that is gone, which logs an error and then still sets progress to 1. Advancing the counter in `Reset` makes that load give up like any other superseded one, and clearing the slot drops a switch queued by a running builder. The counter itself must not go back to zero, because an old hook could then match a reused number.

Tests should hold a preload open, call `Load` for another scene, step one frame and check that `isDone` is true, progress is below 1 and the other scene stays active after the preload is released. Further cases worth pinning down are two background loads finishing in reverse order, a held load that is overtaken, a failed request that leaves a pending load intact, a builder that starts its own background load, and a nested `Load` after which only the second scene's objects survive the frame. The ordinary boot flow, a single background load with nothing overtaking it, should behave as it does today.

@@ -1,14 +1,17 @@
 /*
  * Keeps named scene builders in a process-wide table and switches scenes by destroying the current
  * objects and running a builder. LoadAsync runs the optional preload on a worker and polls it from
- * a PreUpdate hook, which finally calls Load. The table has no lock; the worker uses only a copied
- * preload function and an atomic progress value.
+ * a PreUpdate hook, which finally calls Load. The latest request wins: requests are numbered, a
+ * background load gives up once a newer one exists, and a Load made inside a builder waits until
+ * that builder returns. The table has no lock; the worker uses only a copied preload function and
+ * an atomic progress value.
  */
 #include "engine/core/Scenes.h"
 
 #include <atomic>
 #include <future>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,13 +23,47 @@
     std::function<void(World&)> build;
     Scenes::Preload preload;
 };
+// A switch that was accepted but whose builder has not run yet.
+struct QueuedBuild {
+    std::string name;
+    std::function<void(World&)> build;
+};
 struct SceneState {
     std::map<std::string, SceneEntry> scenes;
     std::string active;
+    long long lastRequest = 0;  // number of the newest request; never goes back
+    std::optional<QueuedBuild> queued;
+    bool building = false;  // a builder is running
 };
 SceneState& State() {
     static SceneState s;
     return s;
+}
+
+// Runs the queued build, then any that its builder queued in turn. No builder starts inside
+// another, so each one's objects are complete before the next switch destroys them.
+void RunQueuedBuilds(World& world) {
+    // Cleans up when a builder throws too; otherwise every later Load would only be queued.
+    struct BuildingScope {
+        SceneState& state;
+        explicit BuildingScope(SceneState& s) : state(s) { state.building = true; }
+        ~BuildingScope() {
+            state.building = false;
+            state.queued.reset();
+        }
+    };
+    SceneState& state = State();
+    BuildingScope scope(state);
+    while (state.queued) {
+        // Moved out, so the builder may queue another switch or change the table while it runs.
+        QueuedBuild next = std::move(*state.queued);
+        state.queued.reset();
+        // The old objects go first, so the ones built below are not among those destroyed. The
+        // active name is set before build, so a builder that asks sees the new scene.
+        world.DestroySceneObjects();
+        state.active = next.name;
+        next.build(world);
+    }
 }
 }  // namespace
 
@@ -43,11 +80,12 @@
         Log::Error("Scene '" + name + "' couldn't be loaded: it is not registered");
         return false;
     }
-    // The old objects go first, so the ones built below are not among those destroyed. The active
-    // name is set before build, so a builder that asks sees the new scene.
-    world->DestroySceneObjects();
-    State().active = name;
-    it->second.build(*world);
+    SceneState& state = State();
+    // Numbered before the build, so a background load started by the builder counts as newer.
+    ++state.lastRequest;
+    state.queued = QueuedBuild{name, it->second.build};
+    // Inside a builder the switch only waits here; the outer Load runs it afterwards.
+    if (!state.building) RunQueuedBuilds(*world);
     return true;
 }
 
@@ -62,6 +100,8 @@
         op->isDone = true;
         return op;
     }
+    // Only an accepted request gets a number, so a failed one doesn't cancel a pending load.
+    const long long request = ++State().lastRequest;
     auto progress = std::make_shared<std::atomic<float>>(0.0f);
     std::shared_future<void> work;
     if (it->second.preload) {
@@ -75,21 +115,33 @@
     // The hook needs its own id to remove itself, but the id exists only after AddFrameHook
     // returns; the shared int is filled in then.
     auto hookId = std::make_shared<int>(0);
-    *hookId = world->AddFrameHook(FramePhase::PreUpdate, [op, work, progress, hookId, world, name] {
+    *hookId = world->AddFrameHook(FramePhase::PreUpdate, [op, work, progress, hookId, world, name,
+                                                          request] {
         // No future means no preload, which counts as loaded. The zero wait polls without blocking
         // the frame.
         bool loaded = !work.valid() ||
                       work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        // Loading fills 0..0.9; the last tenth is activation, as players expect from a bar.
-        op->progress = loaded ? 0.9f : 0.9f * progress->load();
-        if (!loaded || !op->allowSceneActivation) return;
+        bool superseded = request != State().lastRequest;
+        if (superseded) {
+            // Finished without activation, even when held back, so a caller waiting on isDone
+            // doesn't hang; progress keeps its last value, below 1.
+            op->isDone = true;
+        } else {
+            // Loading fills 0..0.9; the last tenth is activation, as players expect from a bar.
+            op->progress = loaded ? 0.9f : 0.9f * progress->load();
+        }
+        // A superseded load also keeps its hook until the worker ends: releasing the last
+        // reference to the future earlier would block the frame.
+        if (!loaded || (!superseded && !op->allowSceneActivation)) return;
         try {
-            // get() rethrows what the preload threw. It is logged and the scene is built anyway.
+            // get() rethrows what the preload threw. It is logged, and a scene that is still
+            // wanted is built anyway.
             if (work.valid()) work.get();
         } catch (const std::exception& e) {
             Log::Exception(std::string("Scene preload failed: ") + e.what());
         }
         world->RemoveFrameHook(*hookId);
+        if (superseded) return;
         Load(name);
         op->progress = 1.0f;
         op->isDone = true;
@@ -102,6 +154,10 @@
 void Scenes::Reset() {
     State().scenes.clear();
     State().active.clear();
+    // Counts as a newer request, so a pending background load gives up instead of asking for a
+    // scene that is gone.
+    ++State().lastRequest;
+    State().queued.reset();
 }
 
 }  // namespace engine
